When the web process behind the window ends, because it crashed or ran out of memory, the GTK backend only writes a log record. The page is gone, the window stays useless until the user closes it, and the `on_window_lost` hook is never called.

The backend should bring the start page back by itself. If the page keeps ending soon after being restarted, it should stop trying, report the loss with its cause through `on_window_lost`, and ignore later `eval` calls. No restart should happen once quit has been requested.

When WebKit reports that the web process has ended, `on_process_terminated` writes one error record with the numeric reason and returns. Its user data parameter is not even named, so the handler has no access to the backend and could not act if it wanted to. The comment where the signal is connected says the same: a terminated process is only logged.

For the user this means a window without a page. The native window belongs to our process and survives, but everything inside it lived in the process that ended. Nothing in the handler loads anything again, so the only way out is to close the window and start over.

The contract in `BackendHooks` already describes what is missing. `on_window_lost` is for a page that is gone for good because its browser ended and could not be started again, with the window staying empty. It must never be called from inside the webview's own event handlers. That wording implies two stages: first an attempt to start again, then a report when that fails. The termination handler does neither.

I could call the hook on the first termination, which would be the smallest change. But a single crash, or a single run over the memory limit, says little about whether the page can run, and the hook's own description speaks of a browser that could not be started again. So I restart first and report only when restarting has demonstrably not helped.

The opposite extreme, reloading every time without a limit, is worse. A page that crashes while it loads would then cycle forever, using the processor and never telling the shell. I therefore allow three restarts. If the process ends again after the third, the page counts as lost. The count goes back to zero when at least 60 seconds have passed since the last restart, so rare crashes in a long session do not add up to a loss.

The comment on the context menu warns that a reload drops the page in the middle of a run, and that deserves an answer here. The menu is suppressed because it would throw away a living page. After a termination the page's state has already gone with its process, so loading it again destroys nothing that still exists. What the restarted page shows about work in progress on the native side depends on the front end and the bridge, and that still has to be checked.

For the restart I load the URL that `create_window` received, which means keeping it in a member. Calling WebKit's reload instead would depend on what the view considers its current address after a crash, possibly in the middle of a first load. The start URL is a known state and works equally for the embedded files and a development server. The init script and the message handler were set up for the view rather than for one load, so they should probably apply to the new page without further work.

Neither the restart nor the report runs inside the signal handler. The handler schedules a timeout source, and the source's callback decides what to do in a later turn of the loop. This satisfies the hook's rule about event handlers, and it also avoids starting a load while WebKit is still dealing with the end of the old process. The first restart has a delay of 0 ms, the second waits 500 ms and the third 1000 ms, which gives a machine short of memory a little time. Giving up uses no delay, because waiting would gain nothing.

I considered `dispatch` for the later turn, since quitting already goes through it. It returns no handle, though, so a queued callback capturing `this` could not be withdrawn if the backend were destroyed first. With `g_timeout_add` I keep the source id and remove the source in the destructor. I do that after the window is destroyed, so that a source scheduled during the teardown of the view would be caught too. The callback clears the id before anything else, because a source that returns `G_SOURCE_REMOVE` must not be removed a second time.

Take a process that crashes 10 seconds into the session. Today the log gets "web process terminated" with reason 0 and nothing else follows. With the new behaviour the same record is written, `restarts_` is 0, the delay is 0 ms, and the start URL is loaded with `restarts_` at 1. If the process ends again at 12 and at 14 seconds, the restarts follow after 500 and 1000 ms. A fourth end at 17 seconds finds `restarts_` at 3, so no load happens. The hook then receives an error whose outer message is "the page ended again after 3 restarts" and whose cause is "the web process crashed".

Now take a page whose last restart was at 20 seconds and which ends again at 100 seconds. The difference is 80 seconds, which is at least 60, so `restarts_` returns to 0 and the page is restarted at once with the full allowance. With an end at 70 seconds the difference is only 50, and the earlier restarts still count.

Several smaller cases need care. A second termination signal while an answer is pending is logged but schedules nothing more, so one end cannot use up two restarts. If quit has been requested by the time the callback runs, it does nothing, because a process about to exit should neither start a page nor report one as lost. The hook is tested before it is called, since a `std::function` left empty would throw. The existing log record keeps its text and its numeric reason, so anyone searching the log for it still finds it.

Once the page is lost, `eval` has nowhere to send a script, so it returns early just as it does before there is a view. `Bridge` calls `eval` for whatever it sends to the page, and it does not need to know about the loss for this to be safe. While a restart is pending I leave `eval` alone: the script still goes to the view, where WebKit probably discards it. Holding scripts back for the new page would be wrong, because they may answer requests that only the old page made.

A test on a display can end the web process through WebKit's own terminate call, which I treat like any other end. It should pin down that the start URL is served again after the first end, that `on_window_lost` stays silent through three restarts and fires exactly once after the fourth quick end, and that the hook does not run while the signal is being emitted. It should also check that destroying the backend with a restart pending leaves no callback behind in the main context. The 60-second reset is awkward to test in real time, so I would verify that comparison by reading it.

@@ -27,6 +27,23 @@
 // script-message-received signal connected in create_window.
 constexpr const char* message_handler = "brindle";
 
+// How often the page is started again after its web process ended, before it counts as lost.
+constexpr int max_page_restarts = 3;
+// The pause before a restart grows by this much with every restart already made.
+constexpr guint restart_delay_ms = 500;
+// A page that ends this long after its last restart gets the full number of restarts again.
+constexpr gint64 restart_reset_us = 60 * G_USEC_PER_SEC;
+
+// What happened to the web process, to follow "the web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+    }
+    return "ended";
+}
+
 // The page's window colour of a theme, painted by the view until the page paints its own.
 GdkRGBA gdk_window_colour(Theme theme) {
     Rgb8 c = window_colour(theme);
@@ -57,6 +74,8 @@
     // disconnected because the settings outlive this object and would call back into it.
     ~GtkBackend() override {
         if (window_) gtk_widget_destroy(window_);
+        // A restart still pending would call back into this object.
+        if (recovery_source_) g_source_remove(recovery_source_);
         if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
         if (context_) g_object_unref(context_);
         if (window_css_) g_object_unref(window_css_);
@@ -115,7 +134,9 @@
         // working GL (virtual displays, remote sessions), and this page gains nothing from the GPU.
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
-        // A terminated web process is only logged here.
+        // A terminated web process is started again with the start page, a limited number of times;
+        // after that the page is reported as lost.
+        start_url_ = url;
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_process_terminated), this);
         // The webview's own menu (Back, Reload, Save Image As) would let a reload drop the page
         // in the middle of a run; development builds keep it for the inspector.
@@ -198,9 +219,9 @@
     }
 
     // No callback is passed, so results and script errors go unreported; before create_window
-    // nothing is evaluated.
+    // and after the page was lost nothing is evaluated.
     void eval(const std::string& script) override {
-        if (!view_) return;
+        if (!view_ || page_lost_) return;
         webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
@@ -411,8 +432,49 @@
         return TRUE;
     }
 
-    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Leaves the answer to a later turn of the loop, outside the view's signal handler: the first
+    // restart comes at once, each further one after a longer pause.
+    void schedule_recovery(WebKitWebProcessTerminationReason reason) {
+        // One pending answer is enough, and a page given up stays given up.
+        if (recovery_source_ || page_lost_) return;
+        termination_ = reason;
+        if (g_get_monotonic_time() - last_restart_us_ >= restart_reset_us) restarts_ = 0;
+        // Giving up does not wait; only a restart gains from the pause.
+        const guint delay = restarts_ < max_page_restarts ? static_cast<guint>(restarts_) * restart_delay_ms : 0u;
+        recovery_source_ = g_timeout_add(delay, &GtkBackend::on_recovery_due, this);
+    }
+
+    static gboolean on_recovery_due(gpointer self_ptr) {
+        auto* self = static_cast<GtkBackend*>(self_ptr);
+        // The source ends with this call, so the destructor must not remove it again.
+        self->recovery_source_ = 0;
+        self->recover_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Loads the start page again, or reports the page as lost when the restarts are used up.
+    void recover_page() {
+        // The application is ending: it needs no page any more.
+        if (quit_requested_.load()) return;
+        if (restarts_ >= max_page_restarts) {
+            page_lost_ = true;
+            log::error(log::target::lib, "page lost", {log::Field("restarts", restarts_)});
+            if (!hooks_.on_window_lost) return;
+            Error cause(fmt::format("the web process {}", termination_text(termination_)));
+            hooks_.on_window_lost(
+                std::move(cause).context(fmt::format("the page ended again after {} restarts", restarts_)));
+            return;
+        }
+        ++restarts_;
+        last_restart_us_ = g_get_monotonic_time();
+        log::warn(log::target::lib, "restarting the page", {log::Field("restart", restarts_)});
+        // WebKit starts a new web process for the load.
+        webkit_web_view_load_uri(view_, start_url_.c_str());
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
         log::error(log::target::lib, "web process terminated", {log::Field("reason", static_cast<int>(reason))});
+        static_cast<GtkBackend*>(self_ptr)->schedule_recovery(reason);
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
@@ -446,6 +508,17 @@
     GtkSettings* settings_ = nullptr;
     GtkCssProvider* window_css_ = nullptr;
     Theme theme_ = Theme::Light;
+    // The URL given to create_window, loaded again by a restart.
+    std::string start_url_;
+    // The pending answer to a terminated web process; 0 when there is none.
+    guint recovery_source_ = 0;
+    // Why the web process ended last.
+    WebKitWebProcessTerminationReason termination_ = WEBKIT_WEB_PROCESS_CRASHED;
+    // Restarts since the page last ran for restart_reset_us, and the monotonic time of the latest.
+    int restarts_ = 0;
+    gint64 last_restart_us_ = 0;
+    // Set once the restarts are used up; the window then stays empty.
+    bool page_lost_ = false;
 };
 
 } // namespace
